When a key is written twice in one object of a JSON specification, the reader only says that the key stands twice in the same place. It gives neither a line nor a path. Row objects in the tables use the same few keys many times over, so someone who edits such a document by hand has to search all of it for the repeated one.

For a repeated key inside a nested object or a row, the problem should also give the JSON pointer of the object that repeats it. At the outermost object the message should stay as it is.

The check for repeated keys sits in the parser callback. `NamesOnce` keeps one set of keys for each open object, and a failed insert throws `TwiceNamed`, which carries nothing but the key. `Parse` catches it and calls `Wrong` with an empty pointer and no line, so the problem has no position at all. The interface promises that each problem comes with a line or with the place of the value as a JSON pointer, and here neither is given. For a key that stands in every row of a table, the bare key hardly narrows the search.

The cause is that the callback forgets what it passes. It knows how many objects are open and which keys each one has had, but not which key led into the next object. It also ignores `array_start`, `array_end` and `value` events, so it cannot tell which array element it is in. When the exception reaches `Parse`, the parser has stopped and there is no document to look the place up in, so the place has to be worked out inside the callback and travel with the exception.

A line number would be the other way to say where, since the `parse_error` branch already counts newlines up to `error.byte`. The callback, however, receives a depth, an event and a value, but no byte offset. Searching the text for the key afterwards would find its uses in other objects just as well. A pointer needs only the events themselves, and `Wrong` already puts a non-empty pointer and a colon before the text, so the output takes the same form as other problems that have a place.

I therefore let the stack hold one entry for each open object or array, with the set of keys, the latest key and the number of values begun in it. Any event that is neither an end nor a key begins a value: an object, an array or a scalar. That value counts towards the innermost open entry, and an object or array then gets an entry of its own. Scalars have to count as well, because in `[5, {"a":1,"a":2}]` the object is element 1, and without the `value` event it would be taken for element 0.

The pointer is joined from every entry except the innermost, because the innermost is the object that repeats the key and the outer ones lead to it. An outer entry without keys must be an array: an object that has another value open inside it has already had at least one key. That makes a separate flag for arrays unnecessary. The steps are joined with a plain slash, the same way `Part::At` builds pointers for the later checks.

Take `{"criteria":{"BeelineLen":{"MaxLen":20,"MaxLen":25}}}`. Today the text is `同一处“MaxLen”写了两次` and nothing more. With the place it becomes `/criteria/BeelineLen: 同一处“MaxLen”写了两次`. If `criteria` holds `SuperElevation`, which holds an array `definitions` whose second element repeats `maxSuperElev`, the pointer is `/criteria/SuperElevation/definitions/1`. The index is 1 because two elements have begun and counting starts at zero.

For `{"name":"a","name":"b"}` the only open entry is the innermost one, so the pointer is empty and `Wrong` leaves the text exactly as it is today. The comment in `Wrong` speaks only of the whole document, so it should mention the outermost object too. The same key in a nested object is still accepted, as every object has its own set. Reading still ends at the first repeated key, so a document yields one such problem at a time.

Tests should pin down the unchanged text at the root, the pointer for a nested object, and the index of a later row. An array with a scalar before the object, and an object that follows a closed sibling, are worth a case each, since they show that values are counted and that ended entries are dropped. An existing test that compares the whole text for a nested repeat would need the new prefix, which still has to be checked.

@@ -29,30 +29,53 @@
 struct TwiceNamed {
     // The repeated key, thrown out of the parser callback and caught in Parse.
     std::string key;
+    // The place of the object that repeats it, as a JSON pointer; empty for the outermost one.
+    std::string pointer;
 };
 
 // Looks at the names in each object as they come.
 class NamesOnce {
 public:
-    // Keeps one set of keys for each object still open. object_start pushes a set, object_end pops
-    // it, and each key goes into the innermost set. A failed insert means the key repeats there,
-    // so {"a":1,"a":2} throws on the second "a", while the same key in a nested object does not.
-    // Returning true keeps every value.
+    // Keeps one entry for each object or array still open. Its start pushes the entry, its end
+    // pops it, and each key goes into the innermost set. A failed insert means the key repeats
+    // there, so {"a":1,"a":2} throws on the second "a", while the same key in a nested object does
+    // not. Returning true keeps every value.
     bool operator()(int /*depth*/, Json::parse_event_t event, const Json& parsed)
     {
-        if (event == Json::parse_event_t::object_start)
-            m_open.emplace_back();
-        else if (event == Json::parse_event_t::object_end)
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
             m_open.pop_back();
-        else if (event == Json::parse_event_t::key)
-            if (!m_open.back().insert(parsed.get_ref<const std::string&>()).second)
-                throw TwiceNamed{parsed.get<std::string>()};
+        } else if (event == Event::key) {
+            Open& object = m_open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) throw TwiceNamed{object.key, Pointer()};
+        } else {
+            // A value begins: an object, an array or a single one.
+            if (!m_open.empty()) ++m_open.back().begun;
+            if (event != Event::value) m_open.emplace_back();
+        }
         return true;
     }
 
 private:
-    // A stack with one entry per open object, innermost last.
-    std::vector<std::set<std::string>> m_open;
+    struct Open {
+        std::set<std::string> keys; // none in an array
+        std::string key;            // the latest of them
+        std::size_t begun = 0;      // values so far, the one being read included
+    };
+
+    // Of the innermost object: the steps through all that it stands in.
+    std::string Pointer() const
+    {
+        std::string pointer;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i)
+            pointer += "/" + (m_open[i].keys.empty() ? std::to_string(m_open[i].begun - 1)
+                                                     : m_open[i].key);
+        return pointer;
+    }
+
+    // A stack with one entry per open object or array, innermost last.
+    std::vector<Open> m_open;
 };
 
 // A value of one kind that the document has for another.
@@ -111,7 +134,7 @@
         // Raised while parsing a number too large for the parser to hold.
         Wrong({}, L"其中有超出范围的数");
     } catch (const TwiceNamed& twice) {
-        Wrong({}, Format(L"同一处“%s”写了两次", ToWide(twice.key)));
+        Wrong(twice.pointer, Format(L"同一处“%s”写了两次", ToWide(twice.key)));
     }
 }
 
@@ -137,8 +160,8 @@
 
 void JsonReading::Wrong(const std::string& pointer, const CString& text, int line)
 {
-    // An empty pointer means the problem is about the whole document, and only the line (zero when
-    // unknown) tells where.
+    // An empty pointer means the problem is about the whole document or its outermost object, and
+    // only the line (zero when unknown) tells where.
     AddProblem(m_problems, Severity::Error, m_file, line,
                pointer.empty() ? text : ToWide(pointer) + L": " + text);
 }
